The Windows platform tests race with the games they start. A test can read the record file as soon as its name appears, while the child is still writing it, and so fail on half a text. A started game may also still be running at teardown, which keeps its image and working folder locked, and the temporary folder then stays behind without a word. The tests should read a record only once its writer has finished, within the present time allowance. They should also clear away their folder once the game has ended, and say so when they cannot.

The fault is in how these tests wait for a child process. The contract of platform_start_program is that it starts the program and does not wait for it, so after a successful start the test and the game run side by side. Whatever the test then does with the game's files has to allow for that. Two places do not: wait_for, and the cleanup in TearDown.

wait_for polls exists every 100 ms, up to 600 times, and then calls slurp. But exists only asks whether GetFileAttributesW finds the name, and the name is there from the moment the child creates the file, before the first byte is in it. If the child creates record and the poll lands before its output is flushed, slurp returns an empty string. The search for "exe=" followed by the path then fails, although the game did everything right. Whether this can happen today depends on how the recorder program writes its record. If it writes under another name and renames the file, the window is closed already, but wait_for should not depend on that.

The system can tell me when the writer is done. CreateFileW with GENERIC_READ and a share mode of FILE_SHARE_READ alone is refused while any other handle has the file open for writing. It is also refused while the file does not exist. So one attempt to open answers both questions, and success means that the file is there and nobody is writing to it. In the example above, the same poll gets INVALID_HANDLE_VALUE, sleeps, and tries again until the child has closed the file. Only then does slurp read it, and the whole text comes back.

I considered waiting until the text contains some last line, or until its size stops changing. The first ties the helper to the order in which the recorder program prints its lines, and the second is only a guess about timing. Waiting on the process handle would be the most direct way, but platform_start_program returns just a bool, and the interface should not grow for the sake of a test.

The comment on wait_for promises that it does not fail on time, and that a child which never writes is caught through the content. I keep that: after the last attempt it calls slurp whatever the outcome, so a missing file still gives an empty string and the caller's checks report it. The allowance also stays at 600 pauses of 100 ms with one last look after them.

The second race is at the end of a test. TearDown calls remove_tree once and ignores what happens. A game copied into dir and started from there may still be running, because its record appears before the process exits. Windows does not delete a running image, and a process also keeps its working folder open. DeleteFileW then fails, RemoveDirectoryW fails after it, and the launcher-win32 folder stays in the temporary directory while the test passes. The test that puts a copy beside the launcher already knows this for that one file, since it retries DeleteFileW until the image is free. The copy in dir gets no such care.

So remove_tree has to say whether it succeeded. The result of the final RemoveDirectoryW is enough, because a folder that still holds an undeleted file or subfolder cannot be removed. A failure deeper in the tree therefore shows at the top without being collected on the way. Calling it again after a partial success is harmless, as it simply enumerates what is left. TearDown can then repeat it until it returns true, and expect that it does.

That makes three places with the same loop: waiting for the record, deleting the image beside the launcher, and removing the folder. I put the loop into one small template, which takes the attempt as a callable and returns whether it ever succeeded. It has to stand before the fixture and wait_for, which both use it. The two deleting attempts convert the BOOL by comparing it with 0, so that each callable returns a plain bool.

One more line belongs here. Between its two runs, that same test deletes record and ignores the result. If the deletion failed, the second wait would find the first run's file at once and report the wrong exe path, which would look like a fault in the search order. By then the first image has been deleted, so that process has ended and the deletion should succeed. Expecting it names the real cause if it does not.

The new expectation in TearDown asks no more of the recorder program than the existing check on the copy beside the launcher, namely that it ends within the same allowance. Tests that start nothing normally succeed at the first attempt and pay no delay. A folder that really cannot be removed costs about a minute and then fails with its path, which is what I want a leftover to do.

@@ -64,7 +64,9 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void remove_tree(const std::wstring &path) {
+// Removes the folder and what is in it. False when something is left, which
+// keeps the folder itself from going; it can then be tried again.
+bool remove_tree(const std::wstring &path) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -79,7 +81,7 @@
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    return RemoveDirectoryW(path.c_str()) != 0;
 }
 
 // The directory holding this test program, with a trailing backslash.
@@ -90,11 +92,32 @@
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
-// Waits for a file that a child process writes, without failing on time: a
-// child that never writes it fails the test through its content instead.
+// Repeats attempt until it returns true, for about a minute at most: a
+// started game is not waited for, and lets go of its files in its own time.
+// Returns whether it succeeded in the end.
+template <typename Attempt> bool keep_trying(Attempt attempt) {
+    for (int i = 0; i < 600; ++i) {
+        if (attempt())
+            return true;
+        Sleep(100);
+    }
+    return attempt();
+}
+
+// Waits for a file that a child process writes, until the child has closed
+// it, without failing on time: a child that never writes it fails the test
+// through its content instead.
 std::string wait_for(const std::wstring &path) {
-    for (int i = 0; i < 600 && !exists(path); ++i)
-        Sleep(100);
+    keep_trying([&] {
+        // Shared for reading only, the file does not open as long as anyone
+        // has it open for writing: its name alone may stand for half a text.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(file);
+        return true;
+    });
     return slurp(path);
 }
 
@@ -120,7 +143,9 @@
     }
     void TearDown() override {
         ASSERT_TRUE(SetCurrentDirectoryW(old_cwd.c_str()));
-        remove_tree(dir);
+        // A game started here may still be running: its image and its working
+        // folder stay locked until it has ended.
+        EXPECT_TRUE(keep_trying([&] { return remove_tree(dir); })) << utf8(dir);
     }
     std::wstring dir, old_cwd;
 };
@@ -490,10 +515,10 @@
     std::string record = wait_for(L"record");
     EXPECT_NE(record.find("exe=" + utf8(beside) + "\n"), std::string::npos) << record;
     // Its image stays locked while it runs; try until it has gone.
-    for (int i = 0; i < 600 && !DeleteFileW(beside.c_str()); ++i)
-        Sleep(100);
+    keep_trying([&] { return DeleteFileW(beside.c_str()) != 0; });
     EXPECT_FALSE(exists(beside));
-    DeleteFileW(L"record");
+    // Left in place, it would be taken for the second run's record.
+    EXPECT_TRUE(DeleteFileW(L"record"));
 
     // Not beside the launcher: the working directory's copy runs.
     command_line = utf8(name);
